When the per-frame vertex data exceeds the frame buffer budget, SoftwareSkinRenderer streams vertex data again for every visible animal, even when many animals show the same animation frame. In a large herd most of those uploads repeat data that was sent moments before. In the streamed case, one draw of the herd should send each visible frame's data once, however the animals showing it are spread through the herd. The streamed case may draw animals in a different order; the other two routes must keep the herd's order. Culling, the wireframe overlay and the missing-extension error must behave as they do now.

The loop in render() handles one instance from start to finish. It culls the instance, pushes the modelview matrix, works out the frame slot, points the GL arrays at that slot's data and draws the batches. Nothing carries over from one instance to the next, so two animals that show the same frame go through the pointing step twice with identical arguments.

For client memory, that repetition costs a few pointer calls. For the streamed route it is expensive, because pointAtStreamedBuffers uploads the whole position array each time it is called. The comment above that upload says so directly: the buffer is replaced for every instance. With PRT or OpenGL lighting, the colours or normals are streamed as well.

This route is taken exactly when the data is large. perFrameBuffers is false once slots times vertexCount() times three Vector3f arrays exceeds m_frameBufferBudget, so streaming serves detailed or long animations, where a single upload is already heavy. A herd with more visible animals than animation frames must repeat some of these uploads.

A small case shows the waste. Take a skin with 10 frames and 1,000 vertices, a budget of 0 so that everything streams, and three visible instances whose frames are 5, 2 and 5. The present loop uploads positions for slots 5, 2 and 5, which is three uploads of 12,000 bytes, or 36,000 bytes. With PRT lighting there are three colour uploads on top, so six uploads in all.

The cheapest remedy would be to remember the last slot and skip the upload when the next instance has the same one. It does nothing for 5, 2, 5, because the two instances on frame 5 are not neighbours. Herds usually give their animals different start frames, so equal frames are probably scattered, and this remedy would rarely help. The visible instances have to be brought together by slot before anything is drawn.

I therefore split the loop in two. The first pass still visits the instances in index order, culls them and checks for the extension, but then it only records the slot and the transform of each survivor. The second pass walks over runs of equal slots, points the arrays once per run and draws every instance of the run. For 5, 2, 5 on the streamed route, the recorded order becomes 2, 5, 5. That gives two position uploads, or 24,000 bytes, and four uploads in all with PRT.

I sort only when the route is streamed. Client memory and the per-frame static buffers keep every frame's data available, so reordering would save them nothing but pointer calls, and it would change their drawing order for little gain. They stay in herd order and still benefit when neighbours share a slot: frames 5, 5, 2 need two pointing steps instead of three, while 5, 2, 5 still need three.

The sort is a std::stable_sort on the slot alone, so animals that show the same frame keep their relative herd order and the result is deterministic. The different order on the streamed route is the one thing a caller could notice in the picture. The surfaces are opaque and probably depth-tested, so it can matter only where two animals cover the same pixel at exactly the same depth. I accept that for this route.

Pointing once per run is safe only if the array pointers survive a draw. The present code already depends on this, because the overlay calls drawBatches a second time without setting the vertex pointer again. The ClientArray guard around the overlay switches GL_COLOR_ARRAY off and then restores its enabled state, and enabling or disabling an array in GL does not touch its pointer. The next instance of a run therefore finds the colour array as the first one left it.

The streamed buffers also hold the right contents for the whole run. Nothing uploads to them between the pointing step and the last draw of the run, and the next upload comes only when the slot changes. The stream hint remains suitable, since the contents are still replaced several times per frame, but the comment beside the upload has to speak of a run of instances instead of a single one.

The slot rule itself stays the same. A skin without frames uses slot 0 with its rest pose, so all its visible animals form one run and its data is uploaded once. A frame beyond the animation still wraps round: with 10 frames, an instance at frame 12 gets slot 2 and now shares a run with an instance at frame 2. Comparing slots instead of raw frame numbers is what makes those two match.

The OpenGLException check stays inside the first pass, directly after the culling test. A herd that is entirely out of view still throws nothing, and the first survivor still triggers the exception before anything is drawn. Moving the check behind the pass would also throw, but by then isCulled would have added the triangles of all the survivors to the breakdown. The skinning figure keeps its meaning, pointing plus any upload, and now covers one measurement per run, so it falls along with the uploads.

Drawing one instance moves into a helper in the unnamed namespace. It pushes the modelview matrix, multiplies in the transform, sets the grey colour when there is no lighting, draws the batches and adds the dark line pass if the overlay is wanted. It can be a free function because drawBatches is public in SkinRenderer, so the class declaration does not have to change. The grey colour must still be set for every instance and not once per run, because the line pass leaves glColor4ub(40, 40, 40, 255) as the current colour. I keep the line pass directly after its own instance's fill, so the two passes still alternate as they do today.

A test should set the frame buffer budget to 0, draw a herd whose equal frames are not adjacent and compare the picture with the one from client memory, under PRT, OpenGL and no lighting. Counting the buffer uploads for frames 5, 2 and 5 would pin down the saving itself: two position uploads per draw. A case with frames 12 and 2 on a 10-frame skin should need one, and a skin without frames should also need one. Drawing with the overlay and no lighting, with two animals in the same run, would catch a grey colour that is set only once.

@@ -1,10 +1,12 @@
 /*
  * Draws each herd instance from per-frame vertex data that the skin has already skinned, with
  * lighting from GL, from PRT colours or none. render() builds the per-frame colours lazily, sets
- * shared GL state through scoped guards, culls each instance and points the GL arrays at its
- * frame's data by one of three routes: client memory, static buffers kept per frame, or two
- * streamed buffers that are reused. It then draws the batches, with an optional dark wireframe
- * pass on top. releaseGLResources drops every buffer but keeps the colours.
+ * shared GL state through scoped guards and culls the instances. It then goes through the
+ * visible ones in runs that show the same frame, pointing the GL arrays at the frame's data once
+ * per run by one of three routes: client memory, static buffers kept per frame, or two streamed
+ * buffers that are reused. For the streamed route the instances are ordered by frame first, so
+ * that each frame is uploaded once per draw. Every instance draws the batches, with an optional
+ * dark wireframe pass on top. releaseGLResources drops every buffer but keeps the colours.
  */
 #include "render/gl/SoftwareSkinRenderer.h"
 
@@ -17,11 +19,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // glVertexPointer and friends take 3 floats per vertex with no gaps.
 static_assert(sizeof(Vector3f) == 3 * sizeof(float));
+
+// What drawing needs of an instance that survived culling.
+struct VisibleInstance {
+    // The frame whose data it shows, already wrapped into the skin's animation.
+    unsigned slot;
+    Matrix4f transform;
+};
+
+// Draws the batches under one instance's transform from the arrays GL points at now, then the
+// dark lines if overlay is set. Leaves the array pointers alone, so that the next instance
+// showing the same frame can draw from them too.
+void drawInstance(SkinRenderer& renderer, const RenderSettings& settings, const Matrix4f& transform,
+                  LightingMode lighting, bool overlay)
+{
+    GLState::ModelviewPush push;
+    // Transposed because glMultMatrixf takes column order while the transform is kept in row
+    // order.
+    glMultMatrixf(transform.transposed().data());
+
+    // Without lighting or colours the mesh takes the current colour: set it, or it would be
+    // whatever the previous instance's line pass left.
+    if (lighting == LightingMode::None) glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    renderer.drawBatches(settings);
+
+    if (overlay) {
+        // The colour array would colour the lines like the surface; they are to be dark.
+        GLState::Disable unlit(GL_LIGHTING);
+        GLState::ClientArray uncolored(GL_COLOR_ARRAY, false);
+        GLState::FrontPolygonMode lines(GL_LINE);
+        glColor4ub(40, 40, 40, 255);
+        glLineWidth(1.0f);
+        renderer.drawBatches(settings);
+    }
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
 
     FrameBreakdown* figures = breakdown();
     const unsigned count = animals.instanceCount();
+    std::vector<VisibleInstance> visible;
+    visible.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const HerdInstance instance = animals.instance(i);
         if (isCulled(frustum, instance, skin.triangleCount())) continue;
@@ -98,17 +137,28 @@
         if (bufferObjects && !GLEW_ARB_vertex_buffer_object)
             throw OpenGLException("ARB_vertex_buffer_object not supported on this card.");
 
-        GLState::ModelviewPush push;
-        // Transposed because glMultMatrixf takes column order while the transform is kept in row
-        // order.
-        glMultMatrixf(instance.transform.transposed().data());
+        // A frame beyond the animation (a herd built for another skin) wraps round instead of
+        // reading past the caches.
+        visible.push_back({frames > 0 ? instance.frame % frames : 0, instance.transform});
+    }
+
+    // A streamed upload overwrites the one before it, so instances showing the same frame are
+    // brought together to share one. The other routes keep every frame's data at hand and draw
+    // in the herd's order.
+    if (bufferObjects && !perFrameBuffers)
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const VisibleInstance& a, const VisibleInstance& b) { return a.slot < b.slot; });
+
+    // One turn per run of neighbouring instances that show the same frame.
+    for (auto next = visible.cbegin(); next != visible.cend();) {
+        const unsigned slot = next->slot;
+        const auto runEnd = std::find_if(next, visible.cend(),
+                                         [slot](const VisibleInstance& other) { return other.slot != slot; });
+
         const auto skinningStart = std::chrono::steady_clock::now();
-        // A skin without frames shows its rest pose; a frame beyond the animation (a herd built
-        // for another skin) wraps round instead of reading past the caches.
-        const unsigned slot = frames > 0 ? instance.frame % frames : 0;
+        // A skin without frames shows its rest pose.
         const std::vector<Vector3f>& positions = frames > 0 ? skin.framePositions(slot) : skin.restPositions();
         const std::vector<Vector3f>& normals = frames > 0 ? skin.frameNormals(slot) : skin.restNormals();
-
         if (!bufferObjects)
             pointAtClientMemory(slot, positions, normals, lighting);
         else if (perFrameBuffers)
@@ -118,20 +168,7 @@
         // The time counted includes any upload done by the pointing step.
         if (figures) figures->skinning += FrameBreakdown::millisecondsSince(skinningStart);
 
-        // Without lighting or colours the mesh takes the current colour: set it, or it would be
-        // whatever the previous instance's line pass left.
-        if (lighting == LightingMode::None) glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
-        drawBatches(settings);
-
-        if (overlay) {
-            // The colour array would colour the lines like the surface; they are to be dark.
-            GLState::Disable unlit(GL_LIGHTING);
-            GLState::ClientArray uncolored(GL_COLOR_ARRAY, false);
-            GLState::FrontPolygonMode lines(GL_LINE);
-            glColor4ub(40, 40, 40, 255);
-            glLineWidth(1.0f);
-            drawBatches(settings);
-        }
+        for (; next != runEnd; ++next) drawInstance(*this, settings, next->transform, lighting, overlay);
     }
 }
 
@@ -184,8 +221,8 @@
                                                   const std::vector<Vector3f>& normals, LightingMode lighting)
 {
     if (!m_positionBuffer) m_positionBuffer = std::make_unique<ARBVertexBufferObject>(GL_ARRAY_BUFFER_ARB);
-    // Replaced for every instance, hence the stream hint; only this instance's draw reads the
-    // contents.
+    // Replaced for every run of instances showing one frame, hence the stream hint; only the
+    // draws of that run read the contents.
     m_positionBuffer->upload(positions.data(), positions.size() * sizeof(Vector3f), GL_STREAM_DRAW_ARB);
     {
         const auto binding = m_positionBuffer->bind();
